The edition command tests repeat their own setup and expected texts. The import and export tests each spell out the same dated new document and nearly the same NES image, the last file-dialog filter entry is written out twice, and the edition-name checks are one call copied six times. A reader has to compare the copies to see what really differs. State each of these once, keep every value checked today, and let a failing name or filter entry say which one it is. Filter entries 1 to 8 should also be checked individually, not just inside the full string.

These tests check the right things, but several of them carry copies of the same text. The fixed date `Date{2001, 3, 7}` appears three times, each time directly after a default-constructed `League`, as the second half of a two-line idiom. The NES image is built twice from `imageStyleTeams(28, ...)` and a `GeneralInfoRecord` with the year "1994" and a month and day of 0. Only the credits text and the seeds differ, and that is hard to see when the rest is spelled out in full both times.

The new-document idiom is the simplest to settle. A small function, `newLeague`, creates the `League`, calls `newDocument` with 7 March 2001 and returns the result. The import test uses it for `league` and for `untouched`, and the export test uses it for its `league`. The date has to stay exactly as it is, because the import test expects the month 3 and the day 7 to come from the document when the image has 0 for both.

The image gets a function too, `nesImage`, which takes the credits and a seed. The present seeds follow a pattern: the import test uses 4 for the teams and 5 for the filler, and the export test uses 6 and 7. In both cases the filler seed is the team seed plus one. I can therefore take one seed and derive the other from it, which also avoids two neighbouring integer parameters that a caller could swap without the compiler noticing.

With concrete values, `nesImage("CREDITS", 4)` calls `imageStyleTeams(28, 4)` and passes 5 as the filler seed, with `GeneralInfoRecord{"1994", 0, 0, "CREDITS"}`. Those are the arguments the import test passes today. `nesImage("X", 6)` gives team seed 6, filler seed 7 and the credits "X", which are the export test's arguments. Both tests therefore work on images built from the same inputs as before, and their expectations need no adjustment.

I considered a gtest fixture with a `League` member and an image member instead. It does not fit well here. The import test needs two independent new documents, the two images differ in credits and seed, and the filter and name tests need neither. Free functions in the anonymous namespace let each test keep its own local variables, and each difference stays visible at the call. The export test can also hold its document as `const`, since `exportImageFile` takes the league by const reference.

The filter test has a different kind of duplication. The full expected string is one long concatenated literal, and its last piece, the entry with the `*.dat` pattern, is written again for `editionFilterEntry(9)`. The structure that the comment describes, one entry per edition in code order, is lost in the line breaks of the literal. A table with one entry per row shows that structure directly, and the expected full string is the rows joined in order.

The table also closes a small gap at no extra cost. Today entry 9 and the empty entry 0 are the individually checked ones, so if `editionFilterEntry(3)` returned the text of entry 4 while `editionFilterString()` was still right, the test would pass. In the new loop, index 3 is compared with the `[SEGA]` entry in the third row, so that fault fails and the message prints 3. These checks should hold with the program as it stands, because the filter list is defined as nine entries, one per edition code, with automatic detection as code 1.

Building the expected string in a loop must not weaken the full-string check. The expectation is joined from the literals in the test and never from what `editionFilterEntry` returns, so the program is not compared with itself. A missing row or two swapped rows would make `joined` differ from `editionFilterString()`, so the order and the number of entries stay pinned. The check that index 0 gives an empty string stays below the loop, since it concerns an index outside the table.

The name checks become two loops, one for the texts that are accepted and one for those that are refused. The accepted pairs are "nes", "genesis2", "psx" and "6", with the editions they are compared with now. The refused texts are "10" and "NES", both still expected to give `std::nullopt`. I keep the two groups apart because a single table would need an optional in its second column, and the reason for each refusal would be harder to explain beside it.

Moving separate assertions into a loop has one cost: the failing line number no longer identifies the input. Each loop therefore streams its input into the assertion. If "6" stopped being accepted, the present lines would point at the assertion for "6", while the new ones point at the shared assertion and print 6 as the name. The filter loop prints the edition code in the same way. All of these assertions are `EXPECT_EQ`, so one bad row does not stop the remaining rows from being checked.

The last repetition is the path of the missing file, which the export test builds once for the `EXPECT_THROW` and again for the `EXPECT_FALSE`. The second check means something only if it looks at the same path that the export was given. With two literals, a typing slip in either one would leave the existence check passing for the wrong reason. A local `missing` ties the two together, and both the expected `FileError` and the check that no file appears remain.

No production code is involved, and the test names stay the same, so any filter that selects tests by name keeps working. The opening comment says that the import and export tests reset a `League` with `newDocument`; that now happens inside a helper, so the comment should name the two helpers instead. What a run should confirm is that the import test still finds 28 teams, and that the general information is still the year 1994 with month 3, day 7 and the credits "CREDITS". Those values depend on both helpers at once, so they would expose a slip in either.

@@ -2,7 +2,7 @@
  * Checks the edition-level commands: the file-dialog filter string, signature detection in an
  * image, edition names and support, importing a league from an image, and exporting a league into
  * an image file. Test images come from the ImageBuilder and buildNesImage helpers. Each import or
- * export test first resets a League with newDocument at a fixed date.
+ * export test takes its NES image from nesImage and starts from the dated document of newLeague.
  */
 #include "base/error.h"
 #include "rom/commands.h"
@@ -17,15 +17,41 @@
 namespace kvx {
 namespace {
 
+// An empty new document, always dated 7 March 2001.
+League newLeague() {
+    League league;
+    newDocument(league, Date{2001, 3, 7});
+    return league;
+}
+
+// An NES image of 28 random teams with the year 1994, a month and day of 0, and the given credits.
+// The teams are drawn from `seed`, the filler around them from the seed after it.
+RomImage nesImage(const std::string& credits, std::uint32_t seed) {
+    return test::buildNesImage(test::imageStyleTeams(28, seed),
+                               GeneralInfoRecord{"1994", 0, 0, credits}, seed + 1);
+}
+
 TEST(Commands, FilterStringListsTheNineEditionsInCodeOrder) {
-    // The full string starts with the auto-detect entry, then has one "label|patterns|" entry per
-    // edition. editionFilterEntry returns a single entry: index 9 gives the last one, and index 0
-    // gives an empty string rather than the auto-detect entry.
-    EXPECT_EQ(editionFilterString(),
-              "Kickvane (Auto Detect)|*.nes;*.bin;*.smc|[NES] Kickvane|*.nes|[SEGA] Kickvane|*.bin|"
-              "[SEGA] Kickvane II|*.bin|[SEGA] Kickvane III|*.bin|[SNES] Kickvane|*.smc|"
-              "[SNES] Kickvane II|*.smc|[SNES] Kickvane III|*.smc|[PSX] Kickvane|*.dat|");
-    EXPECT_EQ(editionFilterEntry(9), "[PSX] Kickvane|*.dat|");
+    // One "label|patterns|" entry per edition code, the auto-detect entry being code 1. The full
+    // string is these entries joined; index 0 gives an empty string rather than the first entry.
+    const std::string_view entries[] = {
+        "Kickvane (Auto Detect)|*.nes;*.bin;*.smc|",
+        "[NES] Kickvane|*.nes|",
+        "[SEGA] Kickvane|*.bin|",
+        "[SEGA] Kickvane II|*.bin|",
+        "[SEGA] Kickvane III|*.bin|",
+        "[SNES] Kickvane|*.smc|",
+        "[SNES] Kickvane II|*.smc|",
+        "[SNES] Kickvane III|*.smc|",
+        "[PSX] Kickvane|*.dat|"};
+    std::string joined;
+    int edition = 1;
+    for (const std::string_view entry : entries) {
+        EXPECT_EQ(editionFilterEntry(edition), entry) << edition;
+        joined += entry;
+        ++edition;
+    }
+    EXPECT_EQ(editionFilterString(), joined);
     EXPECT_EQ(editionFilterEntry(0), "");
 }
 
@@ -55,14 +81,14 @@
 }
 
 TEST(Commands, EditionsByNameAndSupport) {
-    EXPECT_EQ(editionFromName("nes"), Nes);
-    EXPECT_EQ(editionFromName("genesis2"), GenesisII);
-    EXPECT_EQ(editionFromName("psx"), PlayStation);
-    // A name may also be a number in text; "10" is not accepted, and matching is case-sensitive,
-    // so "NES" is not found.
-    EXPECT_EQ(editionFromName("6"), SnesI);
-    EXPECT_EQ(editionFromName("10"), std::nullopt);
-    EXPECT_EQ(editionFromName("NES"), std::nullopt);
+    // A name may also be an edition code in text.
+    const std::pair<const char*, int> accepted[] = {
+        {"nes", Nes}, {"genesis2", GenesisII}, {"psx", PlayStation}, {"6", SnesI}};
+    for (const auto& [name, edition] : accepted)
+        EXPECT_EQ(editionFromName(name), edition) << name;
+    // "10" is past the last code, and matching is case-sensitive, so "NES" is not found.
+    for (const char* name : {"10", "NES"})
+        EXPECT_EQ(editionFromName(name), std::nullopt) << name;
     EXPECT_EQ(editionName(AutoDetect), "auto");
     EXPECT_TRUE(editionSupported(Nes));
     for (int edition : {1, 7, 9, 0, 10})
@@ -70,11 +96,8 @@
 }
 
 TEST(Commands, ImportStartsFromANewDocument) {
-    const auto teams = test::imageStyleTeams(28, 4);
-    const RomImage image =
-        test::buildNesImage(teams, GeneralInfoRecord{"1994", 0, 0, "CREDITS"}, 5);
-    League league;
-    newDocument(league, Date{2001, 3, 7});
+    const RomImage image = nesImage("CREDITS", 4);
+    League league = newLeague();
     const ImportResult result = importLeague(image, Nes, 0, league);
     EXPECT_EQ(result.teamCount, 28);
     EXPECT_EQ(league.TeamCount, 28);
@@ -83,8 +106,7 @@
     // 3 and 7 of the document date.
     EXPECT_EQ(league.GeneralInfo, (GeneralInfoRecord{"1994", 3, 7, "CREDITS"}));
 
-    League untouched;
-    newDocument(untouched, Date{2001, 3, 7});
+    League untouched = newLeague();
     // The NES image read as SnesII yields no teams and leaves the new document's team count at 0.
     EXPECT_EQ(importLeague(image, SnesII, 0, untouched).teamCount, 0);
     EXPECT_EQ(untouched.TeamCount, 0);
@@ -93,13 +115,11 @@
 TEST(Commands, ExportedFileKeepsItsPermissionsAndLength) {
     test::TempDir dir;
     const std::string path = dir.file("game.nes");
-    const auto teams = test::imageStyleTeams(28, 6);
-    const RomImage original = test::buildNesImage(teams, GeneralInfoRecord{"1994", 0, 0, "X"}, 7);
+    const RomImage original = nesImage("X", 6);
     original.save(path);
     ::chmod(path.c_str(), 0604);
 
-    League league;
-    newDocument(league, Date{2001, 3, 7});
+    const League league = newLeague();
     // The export writes into the existing file: the length stays the same, the bytes change, and
     // the 0604 mode set above is kept.
     exportImageFile(path, Nes, league);
@@ -111,8 +131,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0604u);
 
     // Exporting to a path that does not exist throws and creates no file.
-    EXPECT_THROW(exportImageFile(dir.file("missing.nes"), Nes, league), FileError);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.nes")));
+    const std::string missing = dir.file("missing.nes");
+    EXPECT_THROW(exportImageFile(missing, Nes, league), FileError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
